When a directory is removed while a recursive project-id walk is listing its sub-directories, the whole walk ends there. The directories still open are abandoned, and their remaining sub-directories never get the project id. The walk also returns DontExist, which WalkGoesOn counts as done, so a quota work can take a half-stamped tree for a finished one. A directory that disappears at that point should end its own contents only, still counted as failed, and the rest of the tree should still be walked. Failures that WalkGoesOn does not accept should stop the walk as they do today.

The loop in SetDirProjectID treats the same code in two different ways. When EnterDir fails for a child, the loop asks WalkGoesOn first, so a child that is already gone is noted in `stack.back().last` and the walk moves on. When SetSubDirProjectID fails for the directory on top of the stack, the loop only compares with LormErr_OK. DontExist from that listing therefore runs `abandon(stack)` and returns at once, although the only thing wrong is that one directory went away after it was stamped.

The early return does harm because of the code it carries. WalkGoesOn accepts OK, DontExist and NotEmpty, and those are the codes after which a walk counts as done. The add and delete works both run this walk and probably test its result with the same function. An early DontExist would then look to them like a complete traversal, and they would go on to finish the quota with part of the tree unstamped. A real failure such as RpcSendFailed does not have this problem, because nobody takes it for success.

Take a quota directory /q with sub-directories a and b, where a is removed after its stamp and before its sub-directories are listed. At present the stack holds /q and a when the listing answers DontExist. CountDir(false) runs twice, DontExist is returned, and b is never entered. With the new lines, a alone is closed with DontExist and counted as failed, and the loop returns to /q and enters b. If b goes well, its OK should replace a's code in the frame of /q, so the contents of /q count as a success and the walk returns OK.

Now suppose the listing of a fails with RpcSendFailed instead. WalkGoesOn refuses that code, so both open directories count as failed and the walk returns RpcSendFailed, exactly as it does today. The new condition only separates the codes that callers accept from those they do not.

I considered turning DontExist into another error code, so that callers would at least see a failure. That would make an ordinary concurrent rmdir fail the whole quota operation, while the loop already tolerates the same removal when it happens a moment earlier, at the child's entry. I also considered returning OK from SetSubDirProjectID for a vanished directory, but then the loop could not word the answer, and the failed listing would be hidden from it. So SetSubDirProjectID keeps returning the code and marks the frame as finished, with `listed` set and `last` holding the code. The next pass then closes the frame through the normal path, which counts it once and pops it. The listing is only requested once the names of the previous page are used up, so no stale names should be left to walk.

In the case that goes on, I still call `failed` for the directory. It leaves the answer alone when the code already matches, and otherwise replaces it. This matters when the listing was lost and the fresh lookup then found the path missing: the answer probably still holds RpcSendFailed from the loss, and `failed` puts DontExist and the directory's name in its place, as it does today. The comment above `failed` lists the failures the walk gets over, so the removed directory belongs there too.

Now that both branches ask WalkGoesOn, stopping the walk means the same thing in each of them: count the open directories, then word the failure. I let `abandon` do both and return the code, and its comment states the rule that an accepted code never stops the walk.

A test should remove a directory between its stamp and its sub-directory listing and check that a later sibling is still stamped, and that the removed directory's contents count as failed once. A second case should make the removed directory the last one, where the walk may still return DontExist but only after everything else has been handled. The root itself vanishing should still give DontExist with one failed count for its contents. A last case should have the listing fail with a code WalkGoesOn refuses, and check that no further sibling is entered. It remains to be checked that each work writes its own final answer after an accepted walk, since the DontExist text can stay in place until then.

@@ -146,7 +146,8 @@
   // code. Any other answer must not stand for it: none was set (a lookup
   // that failed sets none, and the processing write's success text is
   // there), or one of a failure the walk got over (a lost exchange that was
-  // retried, a sub-directory skipped for its own project id).
+  // retried, a sub-directory skipped for its own project id, a directory
+  // removed before its sub-directories were all listed).
   auto failed = [this](const Path& dir, LormErr err) {
     if (*err_ == err) return err;
     std::string text =
@@ -155,10 +156,13 @@
     SetAnswer(err, std::move(text));
     return err;
   };
-  // A failure ends the contents of every directory still open: each
-  // counts as failed.
-  auto abandon = [this](std::vector<DirFrame>& open) {
+  // A failure that stops the walk at `dir` ends the contents of every
+  // directory still open: each counts as failed. A code that WalkGoesOn
+  // accepts must not stop it: the caller takes such a code for a walk that
+  // went through the whole tree.
+  auto abandon = [this, &failed](const std::vector<DirFrame>& open, const Path& dir, LormErr err) {
     for (size_t i = 0; i < open.size(); ++i) CountDir(false);
+    return failed(dir, err);
   };
   std::vector<DirFrame> stack;
   LormErr err = EnterDir(path, stack);
@@ -172,19 +176,18 @@
       const size_t depth = stack.size();
       err = EnterDir(child, stack);
       if (stack.size() > depth) continue;
-      if (!WalkGoesOn(err)) {
-        abandon(stack);
-        return failed(child, err);
-      }
+      if (!WalkGoesOn(err)) return abandon(stack, child, err);
       stack.back().last = err;
       continue;
     }
     if (!top.listed) {
       err = SetSubDirProjectID(top);
-      if (err != LormErr_OK) {
-        abandon(stack);
-        return failed(top.path, err);
-      }
+      if (err == LormErr_OK) continue;
+      if (!WalkGoesOn(err)) return abandon(stack, top.path, err);
+      // Most likely removed since it was stamped. That ends this directory
+      // alone, which the next pass closes with its code; the directories
+      // above it may still have sub-directories to stamp.
+      failed(top.path, err);
       continue;
     }
     last = top.last;
@@ -379,7 +382,13 @@
 LormErr ProjectIdWalk::SetSubDirProjectID(DirFrame& frame) {
   std::optional<MsgLib::RpcCtx> ctx;
   LormErr err = ListPage(&frame.entry, frame.owner, frame.path, frame.offset, false, ctx);
-  if (err != LormErr_OK) return err;
+  if (err != LormErr_OK) {
+    // No page follows a failed one: should the walk go on, the directory is
+    // finished and this code is its outcome.
+    frame.listed = true;
+    frame.last = err;
+    return err;
+  }
   auto* page = static_cast<ListDirFromOffsetRespMsg*>(ctx->resp_msg);
   frame.names = std::move(page->names);
   frame.next = 0;
